Writing a real in the free-format form takes a detour that the E15.7 form mostly avoids. Each finite value goes through the library's text conversion, and that text is then taken apart again to recover its digits and exponent, even for plain values such as 0.5. The two forms also keep separate code for rounding and for the sign. Free-format reals should be written as directly as E15.7 reals, with both forms sharing one way of rounding a value to its significant digits. The written text must stay the same, character for character, including zeros, subnormals and ties.

The two real writers reach their digits in different ways. `append_e15_7` asks `eight_digits` for an integer and a decimal exponent, and turns to the library only for subnormals and for values the scaling cannot decide. `append_free_real` starts with `scientific(buffer, value, 7)`, so every finite value pays for a `std::to_chars` call with a precision.

What follows that call is the awkward part. The function searches the text for 'e', parses the exponent back with `std::from_chars`, copies the digit characters into one `std::string` and assembles the result in a second one. All of this recovers two small integers that the arithmetic route produces directly. When the value turns out to belong to the E form, the work is dropped and `append_e15_7` starts over.

The scaling route in `eight_digits` depends on the number eight in only a few places: the shift `7 - k`, the bounds 1e7 and 1e8, and the carry from 100000000 to 10000000. If the digit count becomes a parameter, the same code can serve the seven digits of the fixed-point form. The bounds then come from `kExactPowersOfTen`, which already holds them exactly.

The error argument carries over to seven digits. The scaled value then lies below 1e7, where neighbouring doubles are about 2e-9 apart, so a single rounding in the scaling is off by about 1e-9 at most. `round_scaled` refuses anything within 1e-6 of a tie, which leaves a wide margin. For this reason I keep that threshold as it is.

A tempting shortcut is to take the eight digits that already exist and round them once more to seven. That rounds twice and can give a wrong last digit. A value of 1.23456749 becomes 1.2345675 at eight digits and then 1.234568 at seven, while the correct seven-digit result is 1.234567. Each form therefore has to round from the float itself, and a value that ends up in the E form from `append_free_real` is still rounded once for each count.

The library conversion has to stay as the fallback, but it should return the same kind of result as the scaling. `round_general` reads the digits and the exponent out of the scientific text into a `RoundedDecimal`. After that, each form has one layout, and it does not matter which route produced the digits. The separate `append_e15_7_exact`, which patches 'e' into 'E' in the library's text, is then no longer needed.

Subnormals need care because a run may have denormals-are-zero switched on. Under that mode, converting a subnormal float to double gives zero, so a test such as `x == 0.0` would take it for a real zero. Today `append_e15_7` guards against this by checking `is_subnormal` before it calls `eight_digits`. I prefer to decide zero from the bits in `is_zero` and let the scaling refuse the binary exponent -127, which is also read from the bits. `round_general` then holds an `ExactSubnormals` for its whole duration, so its callers do not have to choose the mode.

The sign has the same trap. The test `value < 0.0f` is false for a negative subnormal under that mode. This does no harm today, because subnormals take their sign from the library's text, but it would lose the minus once all values share one layout. `put_sign` therefore uses `std::signbit` together with `is_zero`, which keeps the minus for every negative value except minus zero.

The fixed-point layout can be filled from right to left, as the E form already is. The field has fifteen columns and the number ends at column eleven, so the four trailing blanks come from the initial fill. With exponent e, there are 6 - e digits after the point and e + 1 before it. For exponent -1, all seven digits go after the point. The remaining integer is then 0, and writing one more digit from it gives the leading "0" without a separate branch. The widest case, a minus with "0." and seven digits, takes ten characters and fits in the eleven.

Take 1234.5 as an example. At present the library gives "1.234500e+03", the exponent 3 is parsed back, and the digits "1234500" are split after the fourth one. In the new code the binary exponent 10 gives k = 3, the scaled value is 1234500, and three digits go after the point. Both ways write "1234.500" with three blanks before it and four after it.

The single-precision 0.1 tests the boundary. Its binary exponent is -4, which gives k = -2 at first, and scaling by 1e8 gives slightly more than 10000000. That is not below the upper bound for seven digits, so the second attempt uses k = -1 and finds 1000000. The output is "0.1000000", as it is today. By contrast, 0.0625 rounds to 6250000 with exponent -2 and still goes to the E form as 6.2500000E-02.

Ties go to the fallback. The value 4194304.5 is exactly halfway at seven digits, so `round_scaled` returns false and `round_general` asks the library for the same seven digits as `append_free_real` does now. The rounding of such a value is therefore still the library's decision, and its text cannot change. The same holds for magnitudes whose scaling needs a power of ten beyond 22.

The public functions keep their signatures, so the record writer, which calls `append_free_real` for its real items, needs no change. Some comments do need mending: the description of the scaling speaks of eight digits and of 1e8, and both become wrong once the count is a parameter. The comment explaining how the decimal exponent is derived from the binary one still holds, because that step does not depend on the digit count.

A test should compare `append_free_real` with text built from a seven-digit `std::to_chars` result over many bit patterns, and do the same for `append_e15_7` with eight digits. It should include both zeros, the values on each side of 0.1 and of 1e7, halves such as 4194304.5, and subnormals of both signs. Running the subnormal cases with flush-to-zero and denormals-are-zero on and off would pin down the part that is easiest to break. For the smallest subnormal, both functions must write 1.4012985E-45, with a minus when it is negative.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kRealColumns = 15;
+constexpr int kFixedColumns = 11;       // the fixed-point form, before its four blanks
+constexpr int kExponentFormDigits = 8;  // significant digits of the E15.7 form
+constexpr int kFixedFormDigits = 7;     // significant digits of the fixed-point form
 
 // The powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -27,10 +30,9 @@
 // conversion's result depends on the floating-point mode.
 bool near_zero(float value) { return (bits_of(value) & 0x7F800000u) <= 0x00800000u; }
 
-bool is_subnormal(float value) {
-  const std::uint32_t bits = bits_of(value);
-  return (bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0;
-}
+// A zero of either sign, told from a subnormal by its bits: a comparison
+// would take both for zero where the run reads subnormals as zero.
+bool is_zero(float value) { return (bits_of(value) & 0x7FFFFFFFu) == 0; }
 
 // std::from_chars into a float, correctly rounded also where the result is
 // subnormal: such a result (and a zero) is converted again with subnormals
@@ -61,21 +63,31 @@
   return false;
 }
 
-// Scientific digits of a finite value, correctly rounded to `digits`
-// significant digits: "d.ddd...e+XX" (minus zero is written as zero).
-std::string_view scientific(char (&buffer)[48], float value, int digits) {
-  if (value == 0.0f) value = 0.0f;
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-  return std::string_view(buffer, result.ptr - buffer);
-}
-
-// E15.7 by the general conversion, exact for every value.
-void append_e15_7_exact(std::string& out, float value) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude of a finite value rounded to some count of significant
+// digits: these digits as one integer, and the decimal exponent of the first
+// of them. Both are 0 for a zero.
+struct RoundedDecimal {
+  std::uint32_t digits;
+  int exponent;
+};
+
+// The general conversion, exact for every finite value, with subnormals kept
+// whatever mode the run is in: the library writes "d.ddd...e+XX", correctly
+// rounded, and the digits and the exponent are read from that text.
+RoundedDecimal round_general(float value, int count) {
+  ExactSubnormals exact;
   char buffer[48];
-  std::string_view digits = scientific(buffer, value, 8);
-  char* e = std::strchr(buffer, 'e');
-  *e = 'E';
-  append_right_aligned(out, digits, kRealColumns);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count - 1);
+  RoundedDecimal rounded{0, 0};
+  const char* p = buffer;
+  for (; *p != 'e'; ++p)  // past the sign and the point
+    if (is_digit(*p)) rounded.digits = rounded.digits * 10 + static_cast<std::uint32_t>(*p - '0');
+  ++p;
+  if (*p == '+') ++p;  // std::from_chars takes no plus sign
+  std::from_chars(p, result.ptr, rounded.exponent);
+  return rounded;
 }
 
 // x * 10^shift in double, rounded once; false where 10^shift is not exact.
@@ -101,19 +113,17 @@
   return true;
 }
 
-// The eight significant digits of |value|, correctly rounded, as an integer
-// from 10000000 to 99999999, with the decimal exponent of the first digit.
+// A nonzero |value| rounded correctly to `count` significant digits, eight at
+// most, by scaling it to an integer of that many digits.
 // The scaled value is formed in double from the exact float and an exact
 // power of ten, so its error is far below the distance to the next rounding
 // boundary except for values within 1e-6 of a tie; for those, and outside
 // the range of exact powers of ten, it gives up (false).
-bool eight_digits(float value, std::uint32_t& digits, int& exponent) {
+bool round_by_scaling(float value, int count, RoundedDecimal& rounded) {
   const double x = std::fabs(static_cast<double>(value));
-  if (x == 0.0) {
-    digits = 0;
-    exponent = 0;
-    return true;
-  }
+  // The scaled value must lie from `lowest` to below `beyond`.
+  const double lowest = kExactPowersOfTen[count - 1];
+  const double beyond = kExactPowersOfTen[count];
   const int binary_exponent = static_cast<int>((bits_of(value) >> 23) & 0xFF) - 127;
   if (binary_exponent == -127) return false;  // subnormal: the general conversion
   // The decimal exponent from the binary one. 78913 / 2^18 is log10(2) to
@@ -123,30 +133,50 @@
   // decimal exponent of 2^e; the value lies from 2^e to below 2^(e+1), less
   // than ten times more, so its own decimal exponent is k or k + 1, and the
   // second attempt takes the one step up. Where the once rounded scaled value
-  // lands on the wrong side of 1e8, the attempts run out and the general
+  // lands on the wrong side of `beyond`, the attempts run out and the general
   // conversion decides.
   int k = (binary_exponent * 78913) >> 18;
   for (int attempt = 0; attempt < 2; ++attempt) {
     double scaled;
-    if (!scale_by_power_of_ten(x, 7 - k, scaled)) return false;
-    if (scaled < 1e7 || scaled >= 1e8) {
-      k += scaled < 1e7 ? -1 : 1;
+    if (!scale_by_power_of_ten(x, count - 1 - k, scaled)) return false;
+    if (scaled < lowest || scaled >= beyond) {
+      k += scaled < lowest ? -1 : 1;
       continue;
     }
     std::uint64_t n;
     if (!round_scaled(scaled, n)) return false;
-    if (n == 100000000) {
-      n = 10000000;
+    if (n == static_cast<std::uint64_t>(beyond)) {
+      n /= 10;
       ++k;
     }
-    digits = static_cast<std::uint32_t>(n);
-    exponent = k;
+    rounded = {static_cast<std::uint32_t>(n), k};
     return true;
   }
   return false;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A finite value rounded correctly to `count` significant digits: by scaling
+// where that is sure of the result, else by the general conversion.
+RoundedDecimal round_to_digits(float value, int count) {
+  RoundedDecimal rounded{0, 0};
+  if (is_zero(value) || round_by_scaling(value, count, rounded)) return rounded;
+  return round_general(value, count);
+}
+
+// Writes the last `count` digits of `digits` in front of p and takes them off
+// `digits`; gives the place of the first one written.
+char* put_digits(char* p, std::uint32_t& digits, int count) {
+  for (; count > 0; --count) {
+    *--p = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  return p;
+}
+
+// Writes the minus of a negative value in front of p, but not for minus zero.
+void put_sign(char* p, float value) {
+  if (std::signbit(value) && !is_zero(value)) *--p = '-';
+}
 
 // The exact fast value of a scanned real. Where its digits form an integer
 // of at most 2^53 (19 digits at most, so none was lost) and its power of ten
@@ -269,62 +299,39 @@
 
 void append_e15_7(std::string& out, float value) {
   if (append_non_finite(out, value)) return;
-  if (is_subnormal(value)) {
-    ExactSubnormals exact;
-    append_e15_7_exact(out, value);
-    return;
-  }
-  std::uint32_t digits;
-  int exponent;
-  if (!eight_digits(value, digits, exponent)) {
-    append_e15_7_exact(out, value);
-    return;
-  }
-  char field[15];
+  auto [digits, exponent] = round_to_digits(value, kExponentFormDigits);
+  char field[kRealColumns];
   std::memset(field, ' ', sizeof field);
-  char* p = field + 15;
+  char* p = field + kRealColumns;
   int magnitude = exponent < 0 ? -exponent : exponent;
   *--p = static_cast<char>('0' + magnitude % 10);
   *--p = static_cast<char>('0' + magnitude / 10);
   *--p = exponent < 0 ? '-' : '+';
   *--p = 'E';
-  for (int i = 0; i < 7; ++i) {
-    *--p = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
+  p = put_digits(p, digits, kExponentFormDigits - 1);
   *--p = '.';
-  *--p = static_cast<char>('0' + digits);
-  if (value < 0.0f) *--p = '-';  // not for minus zero
+  p = put_digits(p, digits, 1);
+  put_sign(p, value);
   out.append(field, sizeof field);
 }
 
 void append_free_real(std::string& out, float value) {
   if (append_non_finite(out, value)) return;
-  char buffer[48];
-  std::string_view text = scientific(buffer, value, 7);
-  std::size_t e = text.find('e');
-  int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  if (value == 0.0f || exponent < -1 || exponent > 6) {
+  auto [digits, exponent] = round_to_digits(value, kFixedFormDigits);
+  if (digits == 0 || exponent < -1 || exponent >= kFixedFormDigits) {
     append_e15_7(out, value);
     return;
   }
-  // The seven significant digits without sign and point.
-  bool negative = text.front() == '-';
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (is_digit(c)) digits.push_back(c);
-  std::string fixed = negative ? "-" : "";
-  if (exponent == -1) {
-    fixed += "0.";
-    fixed += digits;
-  } else {
-    fixed.append(digits, 0, exponent + 1);
-    fixed += '.';
-    fixed.append(digits, exponent + 1, std::string::npos);
-  }
-  append_right_aligned(out, fixed, 11);
-  out.append(4, ' ');
+  char field[kRealColumns];
+  std::memset(field, ' ', sizeof field);
+  char* p = field + kFixedColumns;
+  p = put_digits(p, digits, kFixedFormDigits - 1 - exponent);
+  *--p = '.';
+  // Below 1 every digit stands after the point; what is left is the zero
+  // before it.
+  p = put_digits(p, digits, exponent < 0 ? 1 : exponent + 1);
+  put_sign(p, value);
+  out.append(field, sizeof field);
 }
 
 void append_int(std::string& out, std::int32_t value, int width) {
